The scroll view drag tests use a stage that scrolls horizontally only. Clamping, the elastic return, the glide after a fling, the normalised position and the case of a view scaled to nothing are therefore checked along x alone, so a mistake in the vertical half of the scroll view could pass unnoticed. Run those five cases for vertical scrolling as well as horizontal, with the same distances and the same strictness. They may be reported under new test names, but a failure must say which direction it came from. No horizontal check may be lost.

ScrollStage is fixed to one direction. Its constructor calls setVertical(false), gives the view a size of 400 by 200 and the content a size of 1000 by 200, and places the content at x = 300. The only reader it offers, contentX(), returns the x of the anchored position. Every case built on this stage can therefore only speak about horizontal scrolling.

That matters because ScrollRect treats the two directions as separate options. It has setHorizontal and setVertical, and its normalizedPosition is documented with 0 as the left or bottom end and 1 as the right or top end. A swapped component, or a vertical edge taken from the wrong side, would leave all five of these cases green.

The cases themselves are good. They pin the drag threshold, the clamped ends, the elastic pull, the glide after a fling and the view scaled to nothing. What they lack is a second direction, not new expectations, so I want to keep each check and run it twice.

The direct way would be to copy the five cases with x and y swapped. I reject that: the copies would drift apart as soon as someone adjusts one number. A loop over both directions inside each test would avoid the copies, but it adds a level of indentation everywhere and needs a trace message to tell which pass failed. GoogleTest's parameterized tests do this job already, and the file includes that library.

So I give the stage a ScrollAxis parameter and let a small fixture, UiScrollAxis, derive from testing::TestWithParam<ScrollAxis>. The five cases become TEST_P and build their stage from GetParam(). An axisName function supplies the parameter's name, so a failing case ends in Horizontal or Vertical rather than in an index.

The stage needs a way to state positions without naming x or y. onAxis takes a distance along the scrolling axis and an optional distance across it, and returns the screen-oriented Vec2. along and across go the other way and read one component of a vector. contentAlong replaces contentX, which would be a misleading name once the content can move vertically.

The geometry has to be mirrored completely, not just the drag. In the vertical stage the view is 200 wide and 400 high, the content is 200 by 1000 at y = 300, and the item sits at y = -300 within it. The content's bottom edge then meets the view's bottom edge, just as its left edge meets the left one in the horizontal stage, and the item is again under the centre of the screen. Because 0 means the bottom end vertically, the initial normalised position is 0 along the axis in both stages, so no expected number needs a sign change.

The first case shows the conversion well. Today the pointer goes to kCentre plus (-100, 40), where the drag begins, and then to kCentre plus (-250, 40). The content moves by -150 from 300 and contentX() is 150. With the horizontal parameter, onAxis(-250, 40) is still (-250, 40), so the check is the same as before. With the vertical parameter it is (40, -250), and the y of the content has to be 150 while its x has to stay at 0.

The tap at the end of that case follows along. With the vertical content at y = 150 the item's centre lies at -150 from the centre of the screen, which is the screen point (360, 490). The item reaches from 440 to 540 in y, inside a view that reaches from 440 to 840. onAxis(-150) gives exactly this point, so the item has to count one click there.

The clamped case gives the second example. The drag begins at +20 and ends at -900, a movement of -920 that would carry the content from 300 to -620 if nothing stopped it. The content has to stop at -300, where its far end meets the view's far edge, and the normalised position has to be 1. The present test checks this on x; with the vertical parameter the same numbers are checked on y. Setting the normalised position to 0.5 along the axis then has to bring the content to 0, midway between 300 and -300.

Some checks should not be translated. After the elastic return and after the glide, the whole velocity is compared with a zero Vec2, and the view scaled to nothing has to report a normalised position of zero in both components. These comparisons already cover both components, so reducing them to the axis would weaken them. The check that the content does not move sideways does become an across reading, because otherwise it would look at the scrolling component in the vertical run.

A few messages name the left and right edges or say that vertical scrolling is off. They would be wrong in half of the runs, so they now mention the left (bottom) and right (top) edges, in the same manner as the ScrollRect documentation, and scrolling across the axis. The comment that describes the stage and the one at the top of the file need the same correction.

The five cases do get new full names, since GoogleTest puts the instantiation's name before the name of a parameterized suite and the parameter's name after that of each case. Anyone who runs them with a filter of UiScroll.* has to widen it to *UiScroll*. Whether a build script holds such a filter still has to be checked, but the build probably discovers the tests from the binary.

I expect the vertical runs to pass against the scroll view as it stands, because its interface promises the same movement rules for both directions and the mirrored stage uses whole units throughout. The floating-point comparisons can therefore keep their present tolerances. The value of the change lies in keeping it that way: a later change to the edge computation, the rubber band or the glide has to be right in both directions before these cases let it through.

@@ -1,5 +1,5 @@
-// The 2D user interface: scroll view drags: threshold, clamping, elasticity and inertia; what a scroll
-// view clips.
+// The 2D user interface: scroll view drags along either axis: threshold, clamping, elasticity and
+// inertia; what a scroll view clips.
 #include "platform/base/PixelImage.h"
 #include "platform/core/Renderer.h"
 #include "platform/ui/ScrollRect.h"
@@ -15,104 +15,126 @@
 
 namespace {
 
-// A 400 × 200 scroll view in the screen's centre whose 1000-unit content starts at the view's left edge
-// and holds a button right under the screen's centre.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Ends the name of a test that runs once per axis.
+std::string axisName(const testing::TestParamInfo<ScrollAxis>& info) {
+    return info.param == ScrollAxis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// A scroll view in the screen's centre that scrolls along one axis: 400 units along it, 200 across it.
+// Its 1000-unit content starts at the view's left (bottom) edge and holds a button right under the
+// screen's centre.
 struct ScrollStage : Stage {
-    ScrollStage() {
-        RectTransform* view = element(*canvas, "List", {0, 0}, {400, 200});
+    explicit ScrollStage(ScrollAxis scrollAxis) : axis(scrollAxis) {
+        RectTransform* view = element(*canvas, "List", {0, 0}, onAxis(400, 200));
         view->gameObject().addComponent<Image>();
         scroll = view->gameObject().addComponent<ScrollRect>();
-        scroll->setVertical(false);
-        content = element(view->gameObject(), "Content", {300, 0}, {1000, 200});
+        scroll->setHorizontal(axis == ScrollAxis::Horizontal);
+        scroll->setVertical(axis == ScrollAxis::Vertical);
+        content = element(view->gameObject(), "Content", onAxis(300), onAxis(1000, 200));
         scroll->content = content;
-        button(content->gameObject(), "Item", {-300, 0}, {100, 100});
+        button(content->gameObject(), "Item", onAxis(-300), {100, 100});
         scroll->onBeginDrag.push_back([this] { journal.push_back("begin"); });
         scroll->onEndDrag.push_back([this] { journal.push_back("end"); });
     }
-    float contentX() const { return content->anchoredPosition().x; }
-
+
+    // The vector with these parts along the scrolling axis and across it.
+    Vec2 onAxis(float mainAxis, float crossAxis = 0.0f) const {
+        return axis == ScrollAxis::Horizontal ? Vec2{mainAxis, crossAxis} : Vec2{crossAxis, mainAxis};
+    }
+    // The part of a vector along the scrolling axis, and the part across it.
+    float along(Vec2 value) const { return axis == ScrollAxis::Horizontal ? value.x : value.y; }
+    float across(Vec2 value) const { return axis == ScrollAxis::Horizontal ? value.y : value.x; }
+    float contentAlong() const { return along(content->anchoredPosition()); }
+
+    const ScrollAxis axis;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<std::string> journal;
 };
 
+// The cases that have to hold whichever way the view scrolls.
+class UiScrollAxis : public testing::TestWithParam<ScrollAxis> {};
+
 }  // namespace
 
-TEST(UiScroll, DragBeyondTheThresholdMovesTheContentInsteadOfClicking) {
-    ScrollStage stage;
+TEST_P(UiScrollAxis, DragBeyondTheThresholdMovesTheContentInsteadOfClicking) {
+    ScrollStage stage(GetParam());
     stage.scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
     stage.scroll->setInertia(false);
 
     stage.press(kCentre);
-    stage.move(kCentre + Vec2{-5, 3});
+    stage.move(kCentre + stage.onAxis(-5, 3));
     EXPECT_TRUE(stage.journal.empty()) << "within the threshold";
-    EXPECT_FLOAT_EQ(stage.contentX(), 300.0f);
-
-    stage.move(kCentre + Vec2{-100, 40});
+    EXPECT_FLOAT_EQ(stage.contentAlong(), 300.0f);
+
+    stage.move(kCentre + stage.onAxis(-100, 40));
     EXPECT_EQ(stage.journal, (std::vector<std::string>{"begin"}));
     EXPECT_TRUE(stage.scroll->isDragging());
-    stage.move(kCentre + Vec2{-250, 40});
-    EXPECT_FLOAT_EQ(stage.contentX(), 150.0f) << "follows the pointer from where the drag began";
-    EXPECT_FLOAT_EQ(stage.content->anchoredPosition().y, 0.0f) << "vertical scrolling is off";
-
-    stage.release(kCentre + Vec2{-250, 40});
+    stage.move(kCentre + stage.onAxis(-250, 40));
+    EXPECT_FLOAT_EQ(stage.contentAlong(), 150.0f) << "follows the pointer from where the drag began";
+    EXPECT_FLOAT_EQ(stage.across(stage.content->anchoredPosition()), 0.0f)
+        << "scrolling across the axis is off";
+
+    stage.release(kCentre + stage.onAxis(-250, 40));
     EXPECT_EQ(stage.journal, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(stage.clicks["Item"], 0);
     stage.engine.runFor(0.5, kFrame);
-    EXPECT_FLOAT_EQ(stage.contentX(), 150.0f) << "no inertia, no clamping";
-
-    stage.tap(kCentre + Vec2{-150, 0});  // the item moved with the content
+    EXPECT_FLOAT_EQ(stage.contentAlong(), 150.0f) << "no inertia, no clamping";
+
+    stage.tap(kCentre + stage.onAxis(-150));  // the item moved with the content
     EXPECT_EQ(stage.clicks["Item"], 1);
 }
 
-TEST(UiScroll, ClampedContentStopsAtItsEndsAndReportsItsPosition) {
-    ScrollStage stage;
+TEST_P(UiScrollAxis, ClampedContentStopsAtItsEndsAndReportsItsPosition) {
+    ScrollStage stage(GetParam());
     stage.scroll->setMovementType(ScrollRect::MovementType::Clamped);
     stage.scroll->setInertia(false);
-    EXPECT_FLOAT_EQ(stage.scroll->normalizedPosition().x, 0.0f);
-
-    stage.press(kCentre);
-    stage.move(kCentre + Vec2{20, 0});
-    stage.move(kCentre + Vec2{120, 0});
-    EXPECT_FLOAT_EQ(stage.contentX(), 300.0f) << "the first item cannot leave the left edge";
-    stage.move(kCentre + Vec2{-900, 0});
-    stage.release(kCentre + Vec2{-900, 0});
-    EXPECT_FLOAT_EQ(stage.contentX(), -300.0f) << "the last unit stops at the right edge";
-    EXPECT_FLOAT_EQ(stage.scroll->normalizedPosition().x, 1.0f);
-
-    stage.scroll->setNormalizedPosition({0.5f, 0.0f});
-    EXPECT_FLOAT_EQ(stage.contentX(), 0.0f);
-}
-
-TEST(UiScroll, ElasticContentGivesLessThanThePullAndSpringsBack) {
-    ScrollStage stage;
-    stage.press(kCentre);
-    stage.move(kCentre + Vec2{20, 0});
-    stage.move(kCentre + Vec2{120, 0});
-    const float pulled = stage.contentX() - 300.0f;
+    EXPECT_FLOAT_EQ(stage.along(stage.scroll->normalizedPosition()), 0.0f);
+
+    stage.press(kCentre);
+    stage.move(kCentre + stage.onAxis(20));
+    stage.move(kCentre + stage.onAxis(120));
+    EXPECT_FLOAT_EQ(stage.contentAlong(), 300.0f) << "the first item cannot leave the left (bottom) edge";
+    stage.move(kCentre + stage.onAxis(-900));
+    stage.release(kCentre + stage.onAxis(-900));
+    EXPECT_FLOAT_EQ(stage.contentAlong(), -300.0f) << "the last unit stops at the right (top) edge";
+    EXPECT_FLOAT_EQ(stage.along(stage.scroll->normalizedPosition()), 1.0f);
+
+    stage.scroll->setNormalizedPosition(stage.onAxis(0.5f));
+    EXPECT_FLOAT_EQ(stage.contentAlong(), 0.0f);
+}
+
+TEST_P(UiScrollAxis, ElasticContentGivesLessThanThePullAndSpringsBack) {
+    ScrollStage stage(GetParam());
+    stage.press(kCentre);
+    stage.move(kCentre + stage.onAxis(20));
+    stage.move(kCentre + stage.onAxis(120));
+    const float pulled = stage.contentAlong() - 300.0f;
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 100.0f);
-    stage.release(kCentre + Vec2{120, 0});
+    stage.release(kCentre + stage.onAxis(120));
     stage.engine.runFor(1.0, kFrame);
-    EXPECT_NEAR(stage.contentX(), 300.0f, 0.5f);
+    EXPECT_NEAR(stage.contentAlong(), 300.0f, 0.5f);
     EXPECT_EQ(stage.scroll->velocity(), Vec2{0.0f});
 }
 
-TEST(UiScroll, InertiaGlidesOnAfterAFlingAndSlowsToAStop) {
-    ScrollStage stage;
+TEST_P(UiScrollAxis, InertiaGlidesOnAfterAFlingAndSlowsToAStop) {
+    ScrollStage stage(GetParam());
     stage.scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
     stage.press(kCentre);
-    for (int step = 1; step <= 6; ++step) stage.move(kCentre + Vec2{-20.0f * step, 0});
-    stage.release(kCentre + Vec2{-120, 0});
-    const float released = stage.contentX();
-    EXPECT_LT(stage.scroll->velocity().x, 0.0f);
-
-    stage.engine.runFrame(kFrame);
-    const float firstStep = released - stage.contentX();
+    for (int step = 1; step <= 6; ++step) stage.move(kCentre + stage.onAxis(-20.0f * step));
+    stage.release(kCentre + stage.onAxis(-120));
+    const float released = stage.contentAlong();
+    EXPECT_LT(stage.along(stage.scroll->velocity()), 0.0f);
+
+    stage.engine.runFrame(kFrame);
+    const float firstStep = released - stage.contentAlong();
     stage.engine.runFor(0.5, kFrame);
-    const float before = stage.contentX();
-    stage.engine.runFrame(kFrame);
-    const float laterStep = before - stage.contentX();
+    const float before = stage.contentAlong();
+    stage.engine.runFrame(kFrame);
+    const float laterStep = before - stage.contentAlong();
     EXPECT_GT(firstStep, 0.0f);
     EXPECT_GT(laterStep, 0.0f);
     EXPECT_LT(laterStep, firstStep);
@@ -121,15 +143,18 @@
     EXPECT_EQ(stage.scroll->velocity(), Vec2{0.0f});
 }
 
-TEST(UiScroll, ScrollViewScaledToNothingIgnoresDrags) {
-    ScrollStage stage;
+TEST_P(UiScrollAxis, ScrollViewScaledToNothingIgnoresDrags) {
+    ScrollStage stage(GetParam());
     stage.scroll->transform().setLocalScale(Vec3{0.0f});
     stage.scroll->beginDrag(kCentre);
-    stage.scroll->dragTo(kCentre + Vec2{-100, 0});
-    stage.engine.runFrame(kFrame);
-    EXPECT_FLOAT_EQ(stage.contentX(), 300.0f);
+    stage.scroll->dragTo(kCentre + stage.onAxis(-100));
+    stage.engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(stage.contentAlong(), 300.0f);
     EXPECT_EQ(stage.scroll->normalizedPosition(), Vec2{0.0f});
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiScrollAxis,
+                         testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical), axisName);
 
 // A vertical list under a close box, as on the ranking screen: rows dragged up past the list's top edge
 // neither show nor catch presses there, so the close box above stays reachable; a row is pressed only
